The text measurement tests pin down very little of the documented font metric. Two font heights are measured, the line height of the larger one is never checked, and a DC restored from a saved state is checked for its colour but not for its font. Dialog layout rests on these numbers, so a wrong rounding could pass unnoticed. Please extend the tests to cover the cell height and average width for several font heights, the narrow characters, nine-point fonts at 96 and 144 DPI, and point fonts made through the class library. Existing checks must stay.

The text extent test creates two fonts, with lfHeight -12 and -24, and measures "Wil" with each. For the small font it checks both a.cx and a.cy. For the large one it checks b.cx only, although b.cy is filled by the same kind of call. A metric that got the cell height of a 24-pixel font wrong would pass this test.

The metric itself is documented in the GDI header. For characters h pixels high, the cell is round(h * 1.25) and the average width is round(h * 7 / 12), with 12 used when lfHeight is 0. A fixed set of narrow characters takes half the average width, rounded down but at least 1. These rules are precise enough to compute expected values by hand, so the tests can state plain numbers instead of repeating the formula.

The choice of heights matters. For h = 12 and h = 24 both products are whole: 15 and 7, then 30 and 14. Neither height exercises the rounding of the cell or of the average width. I want heights whose products are fractional. 16 gives 9.33 for the width, so 9; 20 gives 11.67, so 12; and 18 gives 22.5 and 10.5, which become 23 and 11. The last one is the most useful, because truncation would give 22 and 10.

I put those heights in a small table, along with 0, 12 and 24, and check nf::MetricsOfFont directly. The same loop measures "Wm", two full-width letters, through nf::MeasureText. For height -16 the expected text size is 18 by 20. This ties the measured text to the metric in both directions. The failure message carries the height, so a failing row can be identified at once.

Narrow characters deserve a case of their own. "Wil" covers two of them, i and l, while the documented set also holds the capital I, punctuation, the bar and the space. I measure each one alone, which catches a single character missing from the set; a sum over the whole string would show that something is wrong but not which character. With a font of height 12 each must be 3 pixels wide, since half of 7 is 3.5 and is rounded down.

The lower limit of 1 needs a very small font. At height 2 the average width is round(1.17), which is 1, and half of that rounds down to 0. The documented result is therefore 1, the same as for a full-width letter. I check the width of this font only, because the cell height of so small a font adds nothing to the question.

The DPI test is the natural place for nf::PointSizeToHeight. Nine points are an eighth of an inch, so the height is the DPI divided by 8: -12 at 96 and -18 at 144. A font of that height should have an average width and cell height equal to c.units, the values the test already holds for the dialog. Checking this just before the dialog runs helps diagnosis: if both fail, the metric is at fault, and if only the dialog step fails, the dialog manager is. Nine points also divide evenly at both DPI values, so no assumption about rounding in the point conversion enters the test.

In the existing GDI test I add the missing b.cy, which is 30. I also read GetTextMetricsW while the large font is selected and compare tmHeight with b.cy and tmAveCharWidth with 14. Code that lays out rows from the text metrics and code that measures strings should not see two different line heights, and this check compares the two calls on the same DC.

The save and restore part at present changes the text colour between SaveDC and RestoreDC and then expects 0 again. A DC's state includes its selected objects, so I also select the small font in between and expect GetCurrentObject to give the large font afterwards. Under the present lines an implementation that restored only colours would pass; with the font check it fails. The DC is still released before the deletions at the end, so the count of live objects should still fall by exactly two.

The class library has its own path to a point font, CFont::CreatePointFont, which takes tenths of a point. I create one of 90 tenths at each DPI, read its height back with GetLogFont, and measure "Wil" through a CClientDC on the screen. At 96 DPI the expected size is 13 by 15. At 144 DPI the average width is 11 and a narrow letter takes 5, so the text is 21 wide and 23 high. The 5 is half of 11 rounded down, a different value from any the existing test reaches.

Object lifetime needs care in that test. The CFont is declared before the CClientDC, so the DC is released first and the font is no longer selected when its destructor deletes it. I take the numbers of open contexts and live GDI objects before the loop and compare them after it, which verifies the ownership rules of both wrappers. DpiScope is opened once per pass and never nested, so the DPI returns to 96 each time.

Several tests now need a font defined by its height alone, so I introduce a MakeFont helper and use it in the existing test as well, where the LOGFONTW was filled twice by hand. It returns a plain HFONT and leaves deletion to the caller. An owning type would hide the two explicit DeleteObject calls that the existing test counts. I avoid checking the null font, because the header names it only as the system font and gives no height for it. The only new include is <string_view>, for walking through the narrow characters.

@@ -1,5 +1,6 @@
 // Device contexts, DPI, text metrics, icons and image lists.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/classlib/afxwin.h"
 #include "platform/win32/winuser.h"
@@ -13,6 +14,13 @@
   explicit DpiScope(int dpi) { nf::SetScreenDpi(dpi); }
   ~DpiScope() { nf::SetScreenDpi(96); }
 };
+
+// A font with nothing set but its height; the caller deletes it.
+HFONT MakeFont(LONG height) {
+  LOGFONTW font{};
+  font.lfHeight = height;
+  return CreateFontIndirectW(&font);
+}
 
 TEST(Dpi, DialogUnitsFollowTheScreenDpi) {
   test::UseTestResources();
@@ -29,6 +37,14 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), c.dpi);
     ReleaseDC(nullptr, screen);
+    // Nine points are an eighth of an inch: 12 pixels at 96 DPI and 18 at 144. A font of that
+    // height has the same average width and cell height as the dialog is expected to have below.
+    EXPECT_EQ(nf::PointSizeToHeight(9), -c.dpi / 8);
+    HFONT font = MakeFont(nf::PointSizeToHeight(9));
+    const nf::FontMetrics metrics = nf::MetricsOfFont(font);
+    EXPECT_EQ(metrics.averageWidth, c.units.cx);
+    EXPECT_EQ(metrics.cellHeight, c.units.cy);
+    DeleteObject(font);
     test::CTestDialog dialog;
     // Queued before DoModal, which does not return until the dialog ends; the step runs from
     // inside it, while c is still in scope.
@@ -50,11 +66,8 @@
 }
 
 TEST(Gdi, TextExtentsUseTheSelectedFont) {
-  LOGFONTW font{};
-  font.lfHeight = -12;
-  HFONT small = CreateFontIndirectW(&font);
-  font.lfHeight = -24;
-  HFONT large = CreateFontIndirectW(&font);
+  HFONT small = MakeFont(-12);
+  HFONT large = MakeFont(-24);
   HDC dc = GetDC(nullptr);
   SIZE a{}, b{};
   SelectObject(dc, small);
@@ -67,10 +80,18 @@
   EXPECT_EQ(a.cx, 7 + 3 + 3);
   EXPECT_EQ(a.cy, 15);
   EXPECT_EQ(b.cx, 14 + 7 + 7);
+  EXPECT_EQ(b.cy, 30);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  EXPECT_EQ(metrics.tmHeight, b.cy);
+  EXPECT_EQ(metrics.tmAveCharWidth, 14);
+  // The saved state holds the selected font as well as the colour.
   const int saved = SaveDC(dc);
   SetTextColor(dc, 0x333333);
+  SelectObject(dc, small);
   RestoreDC(dc, saved);
   EXPECT_EQ(GetTextColor(dc), 0u);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), AsGdiObject(large));
   ReleaseDC(nullptr, dc);
   // Counted after the DC is released, since a font still selected into a DC cannot be deleted;
   // only the two deletions below move the number.
@@ -78,6 +99,66 @@
   DeleteObject(small);
   DeleteObject(large);
   EXPECT_EQ(nf::LiveGdiObjectCount(), before - 2);
+}
+
+TEST(Gdi, TheFontMetricFollowsTheCharacterHeight) {
+  struct Case {
+    LONG height;
+    int cellHeight;
+    int averageWidth;
+  };
+  // 16 and 20 give widths of 9.33 and 11.67; 18 gives 22.5 and 10.5, which both round up. A height
+  // of 0 means 12.
+  for (Case c : {Case{0, 15, 7}, Case{-12, 15, 7}, Case{-16, 20, 9}, Case{-18, 23, 11}, Case{-20, 25, 12},
+                 Case{-24, 30, 14}}) {
+    HFONT font = MakeFont(c.height);
+    const nf::FontMetrics metrics = nf::MetricsOfFont(font);
+    EXPECT_EQ(metrics.cellHeight, c.cellHeight) << "height " << c.height;
+    EXPECT_EQ(metrics.averageWidth, c.averageWidth) << "height " << c.height;
+    const SIZE text = nf::MeasureText(font, u"Wm");
+    EXPECT_EQ(text.cx, 2 * c.averageWidth) << "height " << c.height;
+    EXPECT_EQ(text.cy, c.cellHeight) << "height " << c.height;
+    DeleteObject(font);
+  }
+}
+
+TEST(Gdi, NarrowCharactersTakeHalfTheAverageWidth) {
+  constexpr std::u16string_view kNarrow = u"iIl.,;:'!| ";
+  HFONT normal = MakeFont(-12);
+  HFONT tiny = MakeFont(-2);
+  for (size_t i = 0; i < kNarrow.size(); ++i) {
+    EXPECT_EQ(nf::MeasureText(normal, kNarrow.substr(i, 1)).cx, 3) << "character " << i;
+    // The average width is 1 here, and half of it is raised from 0 to 1.
+    EXPECT_EQ(nf::MeasureText(tiny, kNarrow.substr(i, 1)).cx, 1) << "character " << i;
+  }
+  EXPECT_EQ(nf::MeasureText(tiny, u"W").cx, 1);
+  DeleteObject(normal);
+  DeleteObject(tiny);
+}
+
+TEST(Gdi, PointFontsOfTheClassLibraryFollowTheScreenDpi) {
+  struct Case {
+    int dpi;
+    SIZE text;
+  };
+  const int contexts = nf::OpenDeviceContextCount();
+  const int objects = nf::LiveGdiObjectCount();
+  for (Case c : {Case{96, {7 + 3 + 3, 15}}, Case{144, {11 + 5 + 5, 23}}}) {
+    DpiScope scope(c.dpi);
+    // Declared before the DC, which is then released before the font is deleted.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, u"Segoe UI"));
+    LOGFONT info{};
+    ASSERT_NE(font.GetLogFont(&info), 0);
+    EXPECT_EQ(info.lfHeight, nf::PointSizeToHeight(9));
+    CClientDC dc(nullptr);
+    dc.SelectObject(&font);
+    const CSize text = dc.GetTextExtent(u"Wil");
+    EXPECT_EQ(text.cx, c.text.cx);
+    EXPECT_EQ(text.cy, c.text.cy);
+  }
+  EXPECT_EQ(nf::OpenDeviceContextCount(), contexts);
+  EXPECT_EQ(nf::LiveGdiObjectCount(), objects);
 }
 
 TEST(Icons, SharedIconsAreNotOwnedAndOwnedOnesAreCounted) {
